The tests for waits across midnight are meant to show that each wait ends after its own length and not a day later. However, their checks look only at the time of day, which reads the same on the next day, so the checks cannot tell the two apart. The test that runs Delay with keys waiting has a similar gap. It looks only at the first and last sleep length, and it reads both from a list that is empty if Delay never sleeps. These tests should check the real length of each wait, date included, and every sleep length, and a Delay that never sleeps should fail cleanly.

The header comment promises that the waits starting shortly before midnight end after their own length, not a day later. The checks do not measure a length, though. They take SecondsSinceMidnight or HundredthsSinceMidnight after the wait and compare that reading with a small range or, for Delay, with one exact value. Such a reading starts again from 0 at every midnight, so it says where in a day the wait ended and nothing about which day.

The hot-key test shows the gap best. It starts at 23:59:50 with a 20-second countdown and accepts any reading from 10 up to, but not including, 13. Suppose the prompt ends at 00:00:11 on the day after the start: the reading is 11 and the test passes, as it should. If it ends at 00:00:11 one day later still, the reading is again 11, and both comparisons pass although the wait is 86400 seconds too long.

In fairness, such an overrun is probably caught today by another route. The fixture's WatchedPc throws once a test makes more than 200000 releases, and at the default step of 10 hundredths that is 20000 seconds, less than a day. But that is a guard against hanging, and it depends on the clock step. The test's own bounds should state the length that its comment claims, so that the claim does not rest on a limit set elsewhere for another reason.

The simulated clock already holds what I need. Its Now returns a DateTime with the date, and its Advance carries into the next day, month and year. So I note machine.clock.Now() before each wait and subtract it from the clock afterwards, with the date included in both values.

For the subtraction I turn a DateTime into one count of hundredths, in TotalHundredths. The day number comes from std::chrono::year_month_day converted to sys_days, and the time of day is added to it. I could subtract just the day fields, since the fixture always sets 15 June, but that would give wrong lengths without warning as soon as a test started at the end of a month. The calendar types handle month lengths and leap years without any table in this file. They need C++20, which the project's headers already require through std::span.

The result has to be an int64_t. One day is 8640000 hundredths, so a count from 1970 to 1996 is about 82 thousand million, far beyond 32 bits. The day count is therefore stored as int64_t before it is multiplied by kHundredthsPerDay.

TerminalClockTest is only an alias for TerminalTest at present. I make it a class derived from TerminalTest with one helper, HundredthsSince, and keep its name, so the existing TEST_F cases still belong to the same suite. DelayTest then derives from TerminalClockTest, so it can use the same helper. I prefer this to extending the shared fixture, because the need comes from the clock tests and the fixture's header can stay as it is.

The new bounds follow from the old ones. For the hot key, a reading of 10 to below 13 seconds after a start at 23:59:50 means 2000 to below 2300 hundredths. For WaitForKey, 180 to below 182 seconds after a start at 23:58:00 means 30000 to below 30200. For Pause, 50 to below 80 after a start half a second before midnight means 100 to below 130. Delay ends exactly on the reading of 50, so its length is exactly 100.

With these bounds the two endings above come apart. A prompt that ends at 00:00:11 on 16 June gives 2100 hundredths and passes. One that ends at 00:00:11 on 17 June gives 8642100, which fails the check against 2300. I keep the existing checks on the readings, because they still show what the terminal itself reports after midnight, and that is worth pinning down separately.

The Delay test with waiting keys has a related fault. It checks pc.sleeps with EXPECT_EQ, which does not stop the test, and then calls front() and back() on pc.sleepFor. If Delay made no sleep at all, the vector would be empty and both calls would be undefined behaviour. That is one of the regressions the test exists to catch, for example a Delay that went back to releases, and it could crash the test program where a readable failure is wanted.

The same lines also check less than their comment says. The comment states that the times told fall from 1000 by a step at a time, yet only the first and last are compared. A Delay that passed 1000 on every sleep but the last, and 10 on the last, would satisfy the count of 100, the front and the back. Its second sleep should have been told 990.

I considered an ASSERT_FALSE on the empty vector ahead of the two calls. It would cure the undefined behaviour but leave the middle values unchecked. Building the expected list 1000, 990, and so on down to 10, and comparing it with pc.sleepFor as a whole, settles both points. The comparison includes the old first and last values, an empty vector simply compares unequal, and the later checks on releases and keys still run and report.

In that test I keep start as it is, because the scripted arrival time is computed from it in hundredths since midnight. The date and time go into a separate startTime, taken directly before the call to Delay, and the measured length must again be 1000. The test starts at noon, so the two lengths agree when all is well. The second one differs if the delay ever runs on by a day.

The helper needs tests of its own, since a mistake in it could make the new bounds worthless. A small table covers one second across midnight, the same time on the next day, 28 February to 1 March in the leap year 1996, and the last hundredth of a year. A further test advances the clock by kHundredthsPerDay and shows that the terminal's reading is unchanged while HundredthsSince gives the whole day, which is exactly the difference the old checks miss.

Nothing in the terminal has to change. The waits should meet the new bounds already: the readings accepted today, taken on the day after the start, are the same moments as the new lengths. The one assumption I carry over is that Delay tells each sleep exactly the time left, which is what the present comment and failure message already say. Apart from that, the header comment needs to say how the lengths are measured, and the file needs the chrono, cstdint and vector headers for what it now uses directly.

@@ -1,13 +1,17 @@
 /*
  * Checks the clock readings, the midnight rule and the waits built on it against a simulated DOS
  * clock. Tables of cases cover the conversions and the rule by itself; the waits then start
- * shortly before midnight and must end after their own length, not a day later. The last group
- * runs Delay with keys waiting or arriving, and shows that it sleeps its full time and leaves them
- * unread.
+ * shortly before midnight and must end after their own length, not a day later. That length is
+ * measured with the date of the simulated clock, since a time of day reads the same on every day.
+ * The last group runs Delay with keys waiting or arriving, and shows that it sleeps its full time
+ * and leaves them unread.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "door/terminal/key_set.h"
 #include "door/terminal/terminal.h"
@@ -16,7 +20,24 @@
 namespace kw::terminal_test {
 namespace {
 
-using TerminalClockTest = TerminalTest;
+// A date and time as one count of hundredths from the start of 1970. Unlike a reading since
+// midnight, it goes on growing from one day to the next.
+int64_t TotalHundredths(const platform::DateTime& time) {
+  const std::chrono::year_month_day date{std::chrono::year{time.year},
+                                         std::chrono::month{static_cast<unsigned>(time.month)},
+                                         std::chrono::day{static_cast<unsigned>(time.day)}};
+  const int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
+  const int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
+  return days * kHundredthsPerDay + seconds * 100 + time.hundredths;
+}
+
+class TerminalClockTest : public TerminalTest {
+ protected:
+  // Hundredths the simulated clock has moved on since it stood at `start`, whole days included.
+  int64_t HundredthsSince(const platform::DateTime& start) const {
+    return TotalHundredths(machine.clock.Now()) - TotalHundredths(start);
+  }
+};
 
 struct ReadingCase {
   int hour, minute, second, hundredths;
@@ -79,18 +100,53 @@
   }
 }
 
+// --- The measure of a wait's length ---
+
+struct SpanCase {
+  const char* what;
+  platform::DateTime start, end;
+  int64_t hundredths;
+};
+
+TEST(TotalHundredthsTest, CountsAcrossDateChanges) {
+  const SpanCase cases[] = {
+      {"midnight", {1996, 6, 15, 23, 59, 59, 50}, {1996, 6, 16, 0, 0, 0, 50}, 100},
+      {"next day", {1996, 6, 15, 12, 0, 0, 0}, {1996, 6, 16, 12, 0, 0, 0}, kHundredthsPerDay},
+      // 1996 is a leap year, so 29 February lies between the two dates.
+      {"leap day", {1996, 2, 28, 0, 0, 0, 0}, {1996, 3, 1, 0, 0, 0, 0}, 2 * kHundredthsPerDay},
+      {"new year", {1996, 12, 31, 23, 59, 59, 99}, {1997, 1, 1, 0, 0, 0, 0}, 1},
+  };
+  for (const SpanCase& c : cases) {
+    EXPECT_EQ(TotalHundredths(c.end) - TotalHundredths(c.start), c.hundredths) << c.what;
+  }
+}
+
+// Why the waits below are not judged by the terminal's reading alone.
+TEST_F(TerminalClockTest, AWholeDayShowsInTheElapsedTimeButNotInTheReading) {
+  SetTime(0, 0, 10);
+  const platform::DateTime start = machine.clock.Now();
+  const int32_t reading = terminal.HundredthsSinceMidnight();
+  machine.clock.Advance(kHundredthsPerDay);
+  EXPECT_EQ(terminal.HundredthsSinceMidnight(), reading);
+  EXPECT_EQ(HundredthsSince(start), kHundredthsPerDay);
+}
+
 // --- Waits across midnight ---
 
 TEST_F(TerminalClockTest, AHotKeyWaitFrom235950MeasuresTwentySecondsToMidnightPlusTen) {
   SetTime(23, 59, 50);
+  const platform::DateTime start = machine.clock.Now();
   run.ansiMode = false;
   EXPECT_EQ(terminal.PromptHotKey("?", KeySet::Of("x"), 3, 11, 20), 0);
-  // Ends at the first pass reading 00:00:10 or later, not a day later.
+  // Ends at the first pass reading 00:00:10 or later.
   const int32_t now = terminal.SecondsSinceMidnight();
   // The lower bound shows that midnight did not end the wait early. The upper one leaves room for
   // the last pass, which still pauses after its reading.
   EXPECT_GE(now, 10);
   EXPECT_LT(now, 13);
+  // The same bounds as a length, 20 to 23 seconds: the reading above is that of the very next day.
+  EXPECT_GE(HundredthsSince(start), 2000);
+  EXPECT_LT(HundredthsSince(start), 2300);
   // The countdown before this one also has two digits, as in "11): ", so five backspaces erase it.
   EXPECT_NE(machine.console.written().find("\b\b\b\b\b10): "), std::string::npos)
       << "ten seconds left at midnight";
@@ -98,30 +154,40 @@
 
 TEST_F(TerminalClockTest, WaitForKeyTimesOutThreeHundredSecondsAcrossMidnight) {
   SetTime(23, 58, 0);
+  const platform::DateTime start = machine.clock.Now();
   EXPECT_EQ(ExitCodeOf([&] { terminal.WaitForKey(); }), 11);
   const int32_t now = terminal.SecondsSinceMidnight();
   // The start of 86280 becomes -120 at midnight, so 300 seconds have passed when the clock reads
   // 180.
   EXPECT_GE(now, 180);
   EXPECT_LT(now, 182);
+  // With the date counted, those are 300 to 302 seconds and not a day more.
+  EXPECT_GE(HundredthsSince(start), 30000);
+  EXPECT_LT(HundredthsSince(start), 30200);
 }
 
 TEST_F(TerminalClockTest, PauseAcrossMidnightEndsOnTime) {
   SetTime(23, 59, 59, 50);
+  const platform::DateTime start = machine.clock.Now();
   terminal.Pause(2, 100);
   const int32_t now = terminal.HundredthsSinceMidnight();
   // The start becomes -50, so the reading of 50 completes the 100 hundredths. Pause idles after
   // that reading, hence a range here and not one value.
   EXPECT_GE(now, 50);
   EXPECT_LT(now, 80);
+  // The clock started 50 hundredths before midnight, so the length is 50 more than the reading.
+  EXPECT_GE(HundredthsSince(start), 100);
+  EXPECT_LT(HundredthsSince(start), 130);
 }
 
 TEST_F(TerminalClockTest, DelayAcrossMidnightEndsOnTime) {
   SetTime(23, 59, 59, 50);
+  const platform::DateTime start = machine.clock.Now();
   terminal.Delay(100);
   // Delay returns straight from the reading that completes its time, without idling again, so the
   // end is exact.
   EXPECT_EQ(terminal.HundredthsSinceMidnight(), 50);
+  EXPECT_EQ(HundredthsSince(start), 100);
 }
 
 // --- Delay: the pause between share retries ---
@@ -133,7 +199,7 @@
   int callerByteAt;  // hundredths into the delay a byte arrives; -1: none
 };
 
-class DelayTest : public TerminalTest, public ::testing::WithParamInterface<DelayCase> {};
+class DelayTest : public TerminalClockTest, public ::testing::WithParamInterface<DelayCase> {};
 
 // Whatever waits, the delay takes its whole time, in slept slices only (one
 // clock step each), and every key is still there after it.
@@ -162,14 +228,20 @@
   // itself would show.
   const int releasesBefore = pc.releases;
 
+  const platform::DateTime startTime = machine.clock.Now();
   terminal.Delay(1000);
 
   EXPECT_EQ(Hundredths() - start, 1000);
+  EXPECT_EQ(HundredthsSince(startTime), 1000) << "the length with the date counted";
   EXPECT_EQ(pc.sleeps, 1000 / platform::sim::SimClock::kDefaultStep);
-  EXPECT_EQ(pc.sleepFor.front(), 1000) << "each sleep is told the time left";
   // Each sleep moves the clock one step, so the times told fall from 1000 by a step at a time and
-  // the last is a single step.
-  EXPECT_EQ(pc.sleepFor.back(), platform::sim::SimClock::kDefaultStep);
+  // the last is a single step. Comparing whole lists checks every sleep, and a delay that never
+  // slept fails here like any other wrong one.
+  std::vector<int32_t> timesLeft;
+  for (int32_t left = 1000; left > 0; left -= platform::sim::SimClock::kDefaultStep) {
+    timesLeft.push_back(left);
+  }
+  EXPECT_EQ(pc.sleepFor, timesLeft) << "each sleep is told the time left";
   EXPECT_EQ(pc.releases, releasesBefore) << "no release, which input would cut short";
   std::string keys;
   while (terminal.KeyWaiting()) keys += static_cast<char>(terminal.GetKey());
